Strings that contain line breaks are drawn and measured as one line. GdipDrawString passes the break characters on inside the text, and GdipMeasureString reports the height of a single line and a line count of 1. A two-line label therefore comes out as one long line, and its bounds are wrong too.

Make a line feed, alone or after a carriage return, end a line in both calls. Lines should be stacked at the font's height, each aligned horizontally by itself and the block aligned vertically as a whole. A break at the very end adds no extra line. Strings without a line feed must keep their results.

Both text calls treat their input as a single line. GdipDrawString copies the whole string into one TextData, asks GdiExtent for one width and one height, and makes one call to the backend. GdipMeasureString asks GdiExtent for the same extent and sets linesFilled to 1 for any text that is not empty. Its own comment says that the text is measured as one line, neither wrapped nor cut. A line feed is therefore just another character handed to GetTextExtentPoint32W and then to the backend's Text.

The fix has to cover drawing and measuring together, because a caller who measures a label to reserve room for it needs the drawn result to fill that same room. So I want one place that decides where lines begin and end, and both calls should use it. SplitLines does that: it returns a vector of TextLine, each with a start, a length and a width that GdiExtent fills in later. A carriage return directly before the line feed is left out of the line, so CRLF text gets no stray character. A carriage return without a line feed stays in the text as it does today.

The alternative is to hand the whole string to the backend and let it break lines. That is the wrong layer. GraphicsBackend has more than one implementation, one that draws on pixels and one that records a metafile, so each would need the same rule, and measuring would still need its own copy. With one Text call per line, every backend keeps receiving what it receives now: a piece of text, a box of that text's size, and the font's ascent.

GdiExtent currently sets up a context and a font for a single extent. Calling it once per line would repeat that setup for no gain, so I pass it the vector of lines and loop while the font is selected. It writes each line's width into its TextLine and returns the widest one in width. The height it returns is still tm.tmHeight, now explicitly the height of one line, and the callers multiply it by the number of lines. A failed GetTextMetricsW or a failed extent call still makes the function return false, and the font and context are still released on that path.

For the distance between lines I use tmHeight alone. TEXTMETRICW also has tmExternalLeading, which is meant as extra space between lines, but adding it would make the block taller than the line height multiplied by the number of lines. The one-line height reported today leaves it out as well, so leaving it out keeps one rule for every line count.

Alignment needs some care. Horizontally, each line has to be placed by its own width, otherwise centred or right-aligned text would only look right for the widest line. Vertically, the lines belong together, so the block's full height decides where the first line starts. Calling Place with line.width and the block height gives both answers, after which I move the box down by the lines above it and set its height to one line. The box then has exactly the line's size, so the existing remark about the backend aligning a second time without any shift still holds for each line.

Take "ab\nabcd" in a font whose tmHeight is 16, and suppose the two lines are 14 and 28 wide. The layout starts at (10, 20) and is 100 by 60, with both alignments set to centre. I assume that Place centres by half of the leftover room, which still has to be checked. Today all 7 units form one line of height 16, its box starts at y 42, and linesFilled is 1. With the new code the block is 32 high, "ab" goes to (53, 34) and "abcd" to (46, 50). GdipMeasureString returns a box at (46, 34) that is 28 by 32, and linesFilled is 2.

A string without a line feed gives exactly one TextLine with the full length. Multiplying the height by 1 and moving the box by 0 changes nothing, so its box and its single Text call stay as they are. An empty string also gives one line, which skips the extent call, is 0 wide and one font height tall, and still reports linesFilled as 0. I read a break as the end of a line, so "ab\n" is one line, while "ab\n\ncd" keeps its blank line in the middle and is three lines tall.

codepointsFitted stays the whole length, breaks included, since every unit of the text is consumed. One consequence for drawing is that a Text call which fails on a later line returns its status after the earlier lines have been drawn. Stopping there and passing on that status seems right to me, because going on would hide the error.

Tests should pin down that "ab\ncd" and "ab\r\ncd" measure the same, that the height is twice that of "ab", and that the width equals the larger of the two single-line widths. They should also check linesFilled for a blank middle line, for a trailing break and for the empty string. For drawing, a right-aligned pair of lines of different widths should end at the same right edge, and the painted area should lie where GdipMeasureString puts it.

@@ -1,8 +1,10 @@
 // Fonts from device contexts, string formats, and strings drawn and
 // measured. Extents come from the GDI's own metrics of the font, so that a
 // string measured here takes the room the same string takes in GDI text.
+// A line feed in a string ends a line; lines are not wrapped.
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "platform/gdiplus.h"
 #include "platform/gdiplus/objects.h"
@@ -15,24 +17,53 @@
 
 bool Open() { return qvplatform::gdiplus::SessionOpen(); }
 
-// The extent of the string and the ascent of the font on a private context.
-bool GdiExtent(const LOGFONTW& font, LPCWSTR text, INT length, double& width, double& height, double& ascent)
+// One line of a string, without the break that ends it. GdiExtent fills in the width.
+struct TextLine {
+    INT start;
+    INT length;
+    double width;
+};
+
+// Splits at line feeds, dropping a carriage return right before one. A break at the very end adds
+// no empty line, but an empty string is still one line.
+std::vector<TextLine> SplitLines(LPCWSTR text, INT length)
+{
+    std::vector<TextLine> lines;
+    INT start = 0;
+    for (INT i = 0; i < length; ++i) {
+        if (text[i] != u'\n') continue;
+        const INT end = i > start && text[i - 1] == u'\r' ? i - 1 : i;
+        lines.push_back({start, end - start, 0.0});
+        start = i + 1;
+    }
+    if (lines.empty() || start < length) lines.push_back({start, length - start, 0.0});
+    return lines;
+}
+
+// The width of each line and of the widest, and the height of one line and the ascent of the font,
+// on a private context.
+bool GdiExtent(const LOGFONTW& font, LPCWSTR text, std::vector<TextLine>& lines, double& width, double& height, double& ascent)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return false;
     HFONT handle = CreateFontIndirectW(&font);
     HGDIOBJ previous = SelectObject(dc, handle);
     TEXTMETRICW tm{};
-    SIZE size{0, 0};
-    // An empty string skips the extent call and keeps the zero size: it measures 0 wide but still
+    bool ok = GetTextMetricsW(dc, &tm);
+    width = 0;
+    // An empty line skips the extent call and keeps the zero size: it measures 0 wide but still
     // one font height tall.
-    const bool ok = GetTextMetricsW(dc, &tm) && (length == 0 || GetTextExtentPoint32W(dc, text, length, &size));
+    for (TextLine& line : lines) {
+        SIZE size{0, 0};
+        ok = ok && (line.length == 0 || GetTextExtentPoint32W(dc, text + line.start, line.length, &size));
+        line.width = size.cx;
+        if (line.width > width) width = line.width;
+    }
     // A font must not be deleted while a context has it selected, so the previous one goes back
     // first.
     SelectObject(dc, previous);
     DeleteObject(handle);
     DeleteDC(dc);
-    width = size.cx;
     height = tm.tmHeight;
     ascent = tm.tmAscent;
     return ok;
@@ -164,8 +195,8 @@
     if (Status s = Usable(graphics); s != Ok) return s;
     if (!text || !font || !brush || !ValidLayout(layout)) return InvalidParameter;
     length = Length(text, length);
+    std::vector<TextLine> lines = SplitLines(text, length);
     TextData t;
-    t.text.assign(text, static_cast<size_t>(length));
     t.font = font->logFont;
     t.layout = *layout;
     if (format) {
@@ -173,13 +204,25 @@
         t.lineAlign = format->lineAlign;
         t.rightToLeft = format->flags & StringFormatFlagsDirectionRightToLeft;
     }
-    if (!GdiExtent(t.font, text, length, t.width, t.height, t.ascent)) return GenericError;
-    const RectF box = Place(*layout, format, t.width, t.height);
-    // The backend gets the placed box in place of the caller's rectangle. Aligning once more
-    // inside a box of the string's own size would shift it by 0.
-    t.layout = box;
+    double widest = 0;
+    if (!GdiExtent(t.font, text, lines, widest, t.height, t.ascent)) return GenericError;
     t.brush = brush->data;
-    return graphics->backend->Text(graphics->state, t);
+    const double blockHeight = t.height * static_cast<double>(lines.size());
+    double top = 0;
+    for (const TextLine& line : lines) {
+        t.text.assign(text + line.start, static_cast<size_t>(line.length));
+        t.width = line.width;
+        // Across, each line is aligned by its own width; down, the block is aligned as a whole.
+        RectF box = Place(*layout, format, line.width, blockHeight);
+        box.Y += static_cast<REAL>(top);
+        box.Height = static_cast<REAL>(t.height);
+        // The backend gets the placed box in place of the caller's rectangle. Aligning once more
+        // inside a box of the line's own size would shift it by 0.
+        t.layout = box;
+        if (Status s = graphics->backend->Text(graphics->state, t); s != Ok) return s;
+        top += t.height;
+    }
+    return Ok;
 }
 
 Status WINAPI GdipMeasureString(GpGraphics* graphics, LPCWSTR text, INT length, const GpFont* font, const RectF* layout,
@@ -188,12 +231,13 @@
     if (Status s = Usable(graphics); s != Ok) return s;
     if (!text || !font || !bounds || !ValidLayout(layout)) return InvalidParameter;
     length = Length(text, length);
+    std::vector<TextLine> lines = SplitLines(text, length);
     double width = 0, height = 0, ascent = 0;
-    if (!GdiExtent(font->logFont, text, length, width, height, ascent)) return GenericError;
-    *bounds = Place(*layout, format, width, height);
-    // The text is measured as one line, neither wrapped nor cut to the layout, so the whole length
-    // counts as fitted.
+    if (!GdiExtent(font->logFont, text, lines, width, height, ascent)) return GenericError;
+    *bounds = Place(*layout, format, width, height * static_cast<double>(lines.size()));
+    // Lines are neither wrapped nor cut to the layout, so the whole length counts as fitted, the
+    // breaks included.
     if (codepointsFitted) *codepointsFitted = length;
-    if (linesFilled) *linesFilled = length ? 1 : 0;
-    return Ok;
-}
+    if (linesFilled) *linesFilled = length ? static_cast<INT>(lines.size()) : 0;
+    return Ok;
+}
